The article properties tests leave much of the form's contract unchecked. The time is not compared, the list has no templates of its own that could be mistaken for the article's, and the four flags are read in just one combination. Identifier protection is asserted on the number but not on the parent, and the read-only test looks at one flag. Please cover these, along with a plain number beside an identifier parent, a template of exactly 254 bytes, an emptied template, a negative index and more number inputs. A mistake in any of these could damage stored articles unnoticed.

The form sits between the dialog and the stored article, so a mistake in it writes wrong data into somebody's collection. The header states a fairly exact contract: which fields are shown, which are editable, which flag bits are touched, how templates are cut and what the return value means. The tests confirm part of that, but several of them would still pass with a plausible mistake in place. I want to close those gaps without changing any behaviour of the program.

The weakest point is the template pair. The comment on AddArticle says that the article has no follow-up template of its own and that the list's applies. However, the function never gives the list a template. The check that f.follow is empty therefore probably passes even if the form is filled from the effective template, because in that setup both the article's and the list's follow-up templates are empty.

I fix that in AddArticle, by writing "list post" and "list follow" into the header before the article is built. Every test that uses the helper then runs with list templates present. With the new setup, a form filled from the list shows "list follow" where the test expects an empty string. If such a value were stored on OK, the article would silently get its own copy of the list's template, which is why the distinction matters.

The time field is a simple omission. The test compares f.date with what DateStr produces and then moves on to the name. I compare f.time with TimeStr in the same manner. I prefer this to a literal such as 10:05, because the form's duty is to agree with the collection's own formatting, and a literal would tie this test to a format that belongs to CSubj.

For bad indices, the test asks for index 1 in a collection that holds one record, which is only the upper side. The header promises 0 for a bad index, so -1 belongs next to it. I do not add a bad index for ArticleProps_Apply, because its comment says nothing about that case and I do not want a test to invent a rule.

Flags need more than one pattern. The weighted sum equal to 1 shows that unread is set and the other three are clear, but it cannot show that held reads ATR_B and virt reads ATR_V. If those two were swapped, an article with neither flag would give the same sum. Going through all sixteen combinations of the four bits removes the ambiguity, and it costs one loop.

In each round I set atr directly through GetItemPtr, together with ATR_O, ATR_R and ATR_D, which have no field on the form. Take bits equal to 5: the stored value is 0x75, and the form must show unread and held but neither unsent nor virt. The test then inverts all four fields and applies the form, so the stored value must become 0x7A. A swapped pair fails on reading, and an apply that disturbs the patrol or delete bit fails on storing. I compare the fields as booleans, since the header does not promise that a set field is exactly 1.

The identifier test has a blind spot as well. It asserts that neither field is editable, but then it overwrites only f.no and checks only the number. With the present lines, an apply that protects the number and parses the parent regardless would turn the parent into whatever the text says, and nobody would notice. I overwrite both fields, with "5" and "6", and require both stored values to stay. The result must also be 0, because nothing in the article has changed.

That still treats the two fields as one. An article can have a plain number and an identifier as its parent, and the header gives each field its own editable marker. So a separate case replaces the parent with MakeIdNo("xyz") and expects noEditable to be true and pnoEditable to be false. After "99" and "5" are typed, the number must become 99, the parent must be unchanged and the return value must be 1. I set this up through GetItemPtr rather than giving AddArticle a second boolean, because only one test needs the mixture and the existing calls can stay as they are.

The OK test reads the form back into again and only checks that applying it changes nothing. That proves the round trip is stable, but not that the form shows the new values. I parse again.no and again.pno with ArticleProps_ParseNo and expect 99 and SUBJ_NO_UNKNOWN. Parsing avoids an assumption about the exact text NoStr and PnoStr produce, and it is the same conversion that OK relies on.

Template length has a subtle case at exactly 254 bytes. A string of 254 bytes with the value 0x88 is 127 complete double-byte characters, and its last byte is a second byte although IsSjisLead is true for that value. A cut that looks only at the final byte would drop it and store 253 bytes. Stepping through the characters keeps all 254, which is what a cut at a character boundary means, so the test expects the full string.

The same test then empties the template. After OK the article's own template must be the empty string, and a fresh read must show it as empty rather than as "list post". This is how a user goes back to the list's template, so it deserves its own check. It also benefits from the list templates that AddArticle now sets, because without them the last check could not tell the two sources apart.

For the number parser, I add three inputs. "2147483647" is the largest value with the top bit clear and coincides with SUBJ_NO_UNKNOWN. "2147483649" becomes 1 once the top bit is cleared, whereas the present "2147483648" gives 0 and cannot be told apart from a parser that simply rejects large values. "12*" gives 12, because the asterisk means unknown only when it comes first.

Finally, the read-only test clears unread and checks that single flag. I change the number, the parent and both templates in the form too, and then check each of them in the record. The expected values are 12, 3, "own post" and an empty follow-up, next to the ATR_N check that is already there. An apply that guards only the flags would pass the present lines and fail these. I expect the whole set to pass with the program as it stands, since each expectation follows from the header's description or from a check that exists, but the tests still have to be run to confirm it.

@@ -11,8 +11,12 @@
 
 // One article: number 12, parent 3 (or identifiers), flags N O, its own
 // new-article template, no own follow-up template (the list's applies).
+// The list gets both templates, so that a form showing them instead of the
+// article's own is noticed.
 int AddArticle(CSubj& s, bool ids)
 {
+    Str_Copy(s.Header().post, sizeof s.Header().post, "list post");
+    Str_Copy(s.Header().follow, sizeof s.Header().follow, "list follow");
     SubjItem it;
     CSubj::InitItem(&it);
     // With identifiers, the numbers come from MakeIdNo on a text instead of being plain values.
@@ -40,7 +44,10 @@
     } cases[] = {
         {"*", SUBJ_NO_UNKNOWN}, {"*12", SUBJ_NO_UNKNOWN}, {"42", 42}, {" 7x", 7}, {"", 0},
         {"2147483648", 0},      // the top bit cleared
+        {"2147483649", 1},
+        {"2147483647", SUBJ_NO_UNKNOWN},
         {"-1", 0x7FFFFFFF},
+        {"12*", 12},            // "*" counts only when it comes first
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArticleProps_ParseNo(c.text), c.no) << c.text;
@@ -58,15 +65,43 @@
     char date[32];
     s.DateStr(i, date);
     EXPECT_STREQ(f.date, date);
+    char time[32];
+    s.TimeStr(i, time);
+    EXPECT_STREQ(f.time, time);
     EXPECT_STREQ(f.name, "名前");
     EXPECT_STREQ(f.title, "題名");
     EXPECT_STREQ(f.post, "own post");
-    EXPECT_STREQ(f.follow, "");
+    EXPECT_STREQ(f.follow, "");   // not the list's
     // The weights give each flag its own bit, so 1 means only unread is set among the four. ATR_O
     // has no field of its own here.
     EXPECT_EQ(f.unread + 2 * f.unsent + 4 * f.held + 8 * f.virt, 1);
     // The collection holds one record, so index 1 is out of range and Read fails.
     EXPECT_FALSE(ArticleProps_Read(s, 1, &f));
+    EXPECT_FALSE(ArticleProps_Read(s, -1, &f));
+}
+
+TEST(ArticleProps, EveryFlagCombinationIsShownAndStored)
+{
+    CSubj s;
+    int i = AddArticle(s, false);
+    const int other = ATR_O | ATR_R | ATR_D;   // no field on the form
+    // The four flags of the form are the low four bits.
+    for (int bits = 0; bits < 16; bits++) {
+        SCOPED_TRACE(bits);
+        s.GetItemPtr(i)->atr = (uint8_t)(bits | other);
+        ArticleProps f;
+        ASSERT_TRUE(ArticleProps_Read(s, i, &f));
+        EXPECT_EQ(f.unread != 0, (bits & ATR_N) != 0);
+        EXPECT_EQ(f.unsent != 0, (bits & ATR_U) != 0);
+        EXPECT_EQ(f.held != 0, (bits & ATR_B) != 0);
+        EXPECT_EQ(f.virt != 0, (bits & ATR_V) != 0);
+        f.unread = !f.unread;
+        f.unsent = !f.unsent;
+        f.held = !f.held;
+        f.virt = !f.virt;
+        EXPECT_EQ(ArticleProps_Apply(s, i, f), 1);
+        EXPECT_EQ(s.GetItem(i).atr, (bits ^ 15) | other);
+    }
 }
 
 TEST(ArticleProps, IdentifiersAreShownButNotEditable)
@@ -76,13 +111,33 @@
     ArticleProps f;
     ASSERT_TRUE(ArticleProps_Read(s, i, &f));
     EXPECT_STREQ(f.no, s.NoStr(i));
+    EXPECT_STREQ(f.pno, s.PnoStr(i));
     EXPECT_FALSE(f.noEditable || f.pnoEditable);
     int32_t no = s.GetItem(i).no;
-    // The form's number field is overwritten, but Apply must ignore it because noEditable was
-    // false.
+    int32_t pno = s.GetItem(i).pno;
+    // Both fields are overwritten, but Apply must ignore them because neither was editable.
     Str_Copy(f.no, sizeof f.no, "5");   // what a form holds must not reach an identifier
-    ArticleProps_Apply(s, i, f);
+    Str_Copy(f.pno, sizeof f.pno, "6");
+    EXPECT_EQ(ArticleProps_Apply(s, i, f), 0);
     EXPECT_EQ(s.GetItem(i).no, no);
+    EXPECT_EQ(s.GetItem(i).pno, pno);
+}
+
+TEST(ArticleProps, PlainNumberWithAnIdentifierParent)
+{
+    CSubj s;
+    int i = AddArticle(s, false);
+    int32_t pno = s.MakeIdNo("xyz");
+    s.GetItemPtr(i)->pno = pno;
+    ArticleProps f;
+    ASSERT_TRUE(ArticleProps_Read(s, i, &f));
+    EXPECT_TRUE(f.noEditable);
+    EXPECT_FALSE(f.pnoEditable);
+    Str_Copy(f.no, sizeof f.no, "99");
+    Str_Copy(f.pno, sizeof f.pno, "5");
+    EXPECT_EQ(ArticleProps_Apply(s, i, f), 1);
+    EXPECT_EQ(s.GetItem(i).no, 99);
+    EXPECT_EQ(s.GetItem(i).pno, pno);
 }
 
 TEST(ArticleProps, OkStoresNumbersFlagsAndTemplates)
@@ -110,11 +165,31 @@
     // The record's own post template is left alone when only the follow-up template changes.
     EXPECT_STREQ(s.Atoms(CSubj::A_POST).Get(s.GetItem(i).post), "own post");
     ArticleProps again;
-    ArticleProps_Read(s, i, &again);
+    ASSERT_TRUE(ArticleProps_Read(s, i, &again));
+    EXPECT_EQ(ArticleProps_ParseNo(again.no), 99);
+    EXPECT_EQ(ArticleProps_ParseNo(again.pno), SUBJ_NO_UNKNOWN);
     // Reading back what was just applied and applying it again reports no change (0).
     EXPECT_EQ(ArticleProps_Apply(s, i, again), 0);   // nothing changed
 }
 
+TEST(ArticleProps, TemplatesCanBeFullOrEmptied)
+{
+    CSubj s;
+    int i = AddArticle(s, false);
+    ArticleProps f;
+    ASSERT_TRUE(ArticleProps_Read(s, i, &f));
+    // 127 double-byte characters: the last byte ends one, though its value could start another.
+    std::string full(ARTICLE_TEMPLATE_MAX, '\x88');
+    Str_Copy(f.post, sizeof f.post, full.c_str());
+    EXPECT_EQ(ArticleProps_Apply(s, i, f), 1);
+    EXPECT_EQ(std::string(s.Atoms(CSubj::A_POST).Get(s.GetItem(i).post)), full);
+    f.post[0] = '\0';
+    EXPECT_EQ(ArticleProps_Apply(s, i, f), 1);
+    EXPECT_STREQ(s.Atoms(CSubj::A_POST).Get(s.GetItem(i).post), "");
+    ASSERT_TRUE(ArticleProps_Read(s, i, &f));
+    EXPECT_STREQ(f.post, "");   // not the list's
+}
+
 TEST(ArticleProps, ReadOnlyCollectionsAreNotChanged)
 {
     CSubj s;
@@ -122,10 +197,18 @@
     ArticleProps f;
     ArticleProps_Read(s, i, &f);
     f.unread = 0;
+    Str_Copy(f.no, sizeof f.no, "99");
+    Str_Copy(f.pno, sizeof f.pno, "5");
+    Str_Copy(f.post, sizeof f.post, "new post");
+    Str_Copy(f.follow, sizeof f.follow, "new follow");
     s.SetReadOnly(1);
-    // A read-only collection makes Apply return 0 and leaves the unread flag as it was.
+    // A read-only collection makes Apply return 0 and leaves the article as it was.
     EXPECT_EQ(ArticleProps_Apply(s, i, f), 0);
     EXPECT_EQ(s.GetItem(i).atr & ATR_N, ATR_N);
+    EXPECT_EQ(s.GetItem(i).no, 12);
+    EXPECT_EQ(s.GetItem(i).pno, 3);
+    EXPECT_STREQ(s.Atoms(CSubj::A_POST).Get(s.GetItem(i).post), "own post");
+    EXPECT_STREQ(s.Atoms(CSubj::A_FOLLOW).Get(s.GetItem(i).follow), "");
 }
 
 }  // namespace
